When the microphone stops delivering mid-recording, the mix carries silence in its place and the page is not told. Emit `microphone-inactive` once a microphone that had delivered has been silent for 3 s, and `microphone-active` when it delivers again, so users notice lost speech.

The mixer stamps `last_mic` and uses it in `mic_flowing`: a tick short of microphone audio waits only while the last block is younger than `kLateMicrophoneWait`, which is 500 ms. After that the ticks go ahead without the microphone. That is right for the clock, but nothing here tells the page. `core.starved` does not cover this case, because it needs both inputs to be without data, so a lost microphone beside running system audio passes it by. The page does hear about missing system audio, through `system-audio-inactive`, and the microphone deserves the same.

I could try to read this from the level figures, but a quiet or muted microphone probably also gives a level near zero while its blocks keep arriving. The age of `last_mic` measures delivery itself, so I test that. One flag, `mic_inactive_told`, limits the notice to one per silent stretch, and the matching `microphone-active` lets the page withdraw it. The page needs listeners for both names; until it has them, the events should simply go unheard.

Three cases need care. `last_mic` starts at `loop_start`, so a microphone that never delivered would look silent; requiring `core.mic_blocks() > 0` leaves it out. After the program was stopped, `last_mic` is old although the microphone is fine, so the check belongs after the block that sets `gap.settle_by`, and it waits until that time has passed. Before any such gap, `gap.settle_by` should lie in the past, so it holds nothing back. When `ended` is true the recording is over and no inactive notice is useful.

Take a last block at 10.0 s with system audio still running. Today a wake at 13.0 s mixes on and tells the page nothing; with the change it emits `microphone-inactive`, and a block at 15.0 s brings `microphone-active`. If the program instead stops right after 10.0 s and resumes at 20.0 s, `gap.settle_by` is 22.0 s, so a block at 20.1 s means no event at all. A test should pin down one inactive event per stretch, the active event on return, and no event when the microphone never delivers.

@@ -211,6 +211,8 @@
   auto next_tick = loop_start;
   auto last_mic = loop_start;
   bool starvation_noted = false;
+  // Whether the page has been told that the microphone stopped delivering.
+  bool mic_inactive_told = false;
   // The clock waits for the microphone's first audio (see mixer.h); `first_audio` is when either
   // input first delivered.
   bool clock_running = false;
@@ -277,6 +279,18 @@
       next_tick += skipped;
       gap.skipped += skipped;
       gap.settle_by = now + kGapSettle;
+    }
+    // A microphone that delivered and then stopped is only silence in the mix, so the page is told,
+    // once per such stretch, and told again when audio comes back. After the program did not run,
+    // the microphone first gets kGapSettle to deliver again.
+    if (now - last_mic < seconds(3)) {
+      if (mic_inactive_told) {
+        mic_inactive_told = false;
+        app->emit("microphone-active");
+      }
+    } else if (!ended && !mic_inactive_told && core.mic_blocks() > 0 && now >= gap.settle_by) {
+      mic_inactive_told = true;
+      app->emit("microphone-inactive", core::json{{"message", "No microphone audio received in last 3s"}});
     }
     // A tick whose microphone audio is late waits for it while the microphone delivered within
     // kLateMicrophoneWait, rather than being mixed with silence in its place.
